Several checks in the CANopen EDS and startup SDO tests still pass when the result is wrong. The check with register assignment off accepts a slave without PDOs. The 64-bit limit check does not say which objects were kept. The unlisted-PDO check only counts PDOs. The vendor check and the check of a rebuild without a reload each look at a single entry. Object 1018 is expected to add nothing, but the test gives it nothing to add. Please make these checks state the full expected result, so that a regression in them shows up as a readable failure.

These tests compare flattened text with fixed lists in most places, and that style catches a wrong element, a missing one and a wrong order at once. The checks I am concerned with leave that style. They look at a sum, a count or one indexed element, and so they accept results that the comments beside them rule out. The defect is in the tests' own logic, not in the code they exercise, so the expectations have to become stricter while the program stays as it is.

The clearest case is the slave built with `m_bAutoAssign` set to FALSE. The present code loops over `listRxPdo` and `listTxPdo` and expects `wFirstReg + wLastReg` to be 0 for each PDO. If the fill returned two empty lists, the loop body would not run and the test would pass. A slave that had lost only PDO 1401 would pass as well, because the remaining PDOs still sum to 0.

A size check before the loop would close the empty case, but it would not notice a PDO that lost its mapping. I prefer to compare the PDOs as text. The full `Pdos` line also contains the COB-ID, the transmission type and the times, which are not the subject here and would tie the check to more of the fixture than it needs. I therefore want a shorter form with the communication index, the register range and the mapped objects.

That shorter form can be derived from `Pdos` itself, so the formatting of indexes and mappings stays in one place. A regular expression replaces everything from the enable flag to the mapped bits with a single space. The line `1400 en1 cob205 tt255 inh0 ev0 bits48 D100-D102 [6040/0:16 607a/0:32]` becomes `1400 D100-D102 [6040/0:16 607a/0:32]`. The word `bits` occurs once in such a line, so the greedy match cannot run into the mapping. `QRegularExpression` is already used by these tests.

With assignment off, the expected receive lines are then `1400 D0-D0 [6040/0:16 607a/0:32]` and `1401 D0-D0 [6040/0:16 6060/0:8]`. The transmit side has 1800 with its four objects and 1801 with an empty mapping, both at D0-D0. An empty list now fails, and the message shows which PDO is missing. The objects are those the drive has with assignment on, because the switch decides only about registers and the slave's configured flag.

Just above, the slave built from `io.eds` passes `&leftOut` to `Built`, yet nothing reads the value afterwards. This fixture should have two mapped objects whose types have no size, a BOOLEAN and a REAL32, so the count must be 2. The earlier drive build probably leaves 0 in the same variable, which means that a 2 can come only from this second fill. I check it in a statement of its own, after the comparison that runs the fill.

The limit test maps 6064, 607A and 60FF with 32 bits each. It expects one object to be left out, 64 total bits and four registers. A fill that kept 6064 and 60FF and dropped 607A would give 1, 64 and 4 as well, although the comment says that the third object stays out. With the new comparison that result reads `1800 D200-D203 [6064/0:32 60ff/0:32]` and fails against `1800 D200-D203 [6064/0:32 607a/0:32]`.

The same test indexes `b.listTxPdo[0]` directly. If the list were empty, that would be an out-of-range access, and the test program might crash instead of reporting a failed check. I make the new comparison an `ASSERT_EQ` and keep the two numeric checks behind it, so the index is used only after the list is known to hold that PDO. The numeric checks still have a use, because the short form leaves out `byTotalBits`.

The unlisted-PDO test adds the sizes of both lists and compares the sum with 5 minus the number of unlisted objects. With 1400 and 1800 listed, the sum must be 2. A slave that wrongly had 1400 and 1801, or two transmit PDOs and no receive PDO, would also give 2. The count cannot tell which PDOs were built or which direction they went to, and that is what the `OptionalObjects` list decides.

I give each case its expected receive and transmit lines next to its unlisted indexes. None of these PDOs maps anything, so each line ends in `D0-D0 []`. In the case that lists all five, 14FF comes after the transmit objects 1800 and 1801 in the EDS text, but within each direction list order and index order agree. The expectation therefore does not depend on which of the two orders the fill follows. I keep the sum check, since it links the two results the test is about.

For the vendor check, the present code reads `s.arrSdo[1].bEnable` and expects TRUE. The comment says that `bCheckVendor` switches only the enable flag of that entry, but a build that also changed another entry would pass. I copy the fixed list, replace line 1 with `1018/1 Vendor ID = c01 t7 s32 e1 k0` and compare the whole list. That states the word "only" from the comment as a check, and it removes an index into a list whose length may be wrong.

The rebuild without a reload has the same weakness. The test stores 2500 in one object-list entry, rebuilds and reads that entry back. If 2001 had been lost, or the object entries had been appended a second time, the value at that position would still be 2500. Comparing everything behind the generated entries pins both user entries, `2000/0 Maximum current = 9c4`, which is 2500 in hex, and 2001 with its value 14. The old value check is contained in the third line.

In the capped walk, object 1018 is listed without a section. It would add nothing under any rule, so the test cannot show that `g_AddEdsObjectSdos` leaves this object out, although that is its documented behaviour. I give 1018 the same shape as 2000, with two writable entries. A walk that treated it like any other object would then produce 1018 lines and fail. Object 1018 is also the last one listed today, so a walk that stopped there would pass unnoticed.

For that reason I list 2001 behind it, with a read-only sub 0 and a writable sub 1. The expected result is the two lines for 2000, followed by `2001/1  = 3 t6 s16 e1 k1`. The huge claimed counts stay, so returning at all is still part of the check. The list comparison becomes an assertion, because `out[1].ValueAt(5)` is read right after it. What has to be confirmed is that the tests pass against the present program with its EDS fixtures.

@@ -61,6 +61,16 @@
                    .arg(d.wSize)
                    .arg(d.bEnable)
                    .arg(d.byKind);
+    return out;
+}
+
+// Only where a PDO stands and what it maps: the lines of Pdos without the part from the enable flag
+// to the mapped bits, so "1400 D100-D102 [6040/0:16 607a/0:32]". For checks about which PDOs there
+// are, their registers and their objects, where the COB-ID and the timing do not matter.
+QStringList PdoPlaces(const std::vector<tagCanPdo>& list)
+{
+    QStringList out = Pdos(list);
+    out.replaceInStrings(QRegularExpression(QStringLiteral(" en.*bits\\d+ ")), QStringLiteral(" "));
     return out;
 }
 
@@ -145,15 +155,17 @@
     // share that register, the second one first.
     EXPECT_EQ(Pdos(Built(Fixture("io.eds"), 6, network, &leftOut).listRxPdo),
               QStringList({"1400 en1 cob206 tt255 inh0 ev0 bits16 D105-D105 [6200/2:8 6200/1:8]"}));
+    // Its BOOLEAN and its REAL32 object have no size to map.
+    EXPECT_EQ(leftOut, 2);
     // The first slave stays in the network, so only the switch makes the difference from here on.
     network.m_bAutoAssign = FALSE;
     const tagCanSlave off = Built(Fixture("drive.eds"), 7, network);
     EXPECT_FALSE(off.bConfigured);
-    // The sum is enough to check both ends: the registers are unsigned 16-bit values added as int,
-    // so it is 0 only if both are 0.
-    for (const auto* list : {&off.listRxPdo, &off.listTxPdo})
-        for (const tagCanPdo& p : *list)
-            EXPECT_EQ(p.wFirstReg + p.wLastReg, 0);
+    // The PDOs and their objects are the same as with assignment on; only the registers are missing.
+    EXPECT_EQ(PdoPlaces(off.listRxPdo),
+              QStringList({"1400 D0-D0 [6040/0:16 607a/0:32]", "1401 D0-D0 [6040/0:16 6060/0:8]"}));
+    EXPECT_EQ(PdoPlaces(off.listTxPdo),
+              QStringList({"1800 D0-D0 [6041/0:16 6064/0:32 6061/0:8 6060/0:8]", "1801 D0-D0 []"}));
 }
 
 TEST(CanopenEds, ObjectsWithoutASizeAreNotMapped)
@@ -175,6 +187,9 @@
     // objects of 32 bits fill the 64; a third would make 96 and is counted as left out.
     const tagCanSlave b = Built(big, 2, CanopenData(), &leftOut);
     EXPECT_EQ(leftOut, 1);
+    // It is the third one that stays out: dropping the second instead would give the same count and
+    // the same bits. ASSERT, since the PDO is indexed below.
+    ASSERT_EQ(PdoPlaces(b.listTxPdo), QStringList({"1800 D200-D203 [6064/0:32 607a/0:32]"}));
     EXPECT_EQ(b.listTxPdo[0].byTotalBits, 64);
     EXPECT_EQ(b.listTxPdo[0].RegisterCount(), 4);
 }
@@ -194,13 +209,25 @@
         // Expected in ascending index order, not in file order: 14FF comes after 1801 in the text
         // but before 1800 here.
         std::vector<std::uint16_t> unlisted;
+        // The PDOs the slave must have, by direction and as PdoPlaces gives them. None of them maps
+        // anything, so none takes a register.
+        QStringList receive;
+        QStringList transmit;
     } cases[] = {
-        {"", {0x1400, 0x14FF, 0x1800, 0x1801, 0x18A0}},
-        {"[OptionalObjects]\nSupportedObjects=2\n1=0x1400\n2=0x1800\n", {0x14FF, 0x1801, 0x18A0}},
-        {"[OptionalObjects]\nSupportedObjects=5\n1=0x1400\n2=0x1800\n3=0x1801\n4=0x14FF\n5=0x18A0\n", {}},
+        {"", {0x1400, 0x14FF, 0x1800, 0x1801, 0x18A0}, {}, {}},
+        {"[OptionalObjects]\nSupportedObjects=2\n1=0x1400\n2=0x1800\n",
+         {0x14FF, 0x1801, 0x18A0},
+         {"1400 D0-D0 []"},
+         {"1800 D0-D0 []"}},
+        {"[OptionalObjects]\nSupportedObjects=5\n1=0x1400\n2=0x1800\n3=0x1801\n4=0x14FF\n5=0x18A0\n",
+         {},
+         {"1400 D0-D0 []", "14ff D0-D0 []"},
+         {"1800 D0-D0 []", "1801 D0-D0 []", "18a0 D0-D0 []"}},
         // Listed elsewhere counts as left out: the PDOs are read from the optional list.
         {"[MandatoryObjects]\nSupportedObjects=1\n1=0x1400\n[OptionalObjects]\nSupportedObjects=3\n1=0x1801\n2=0x14FF\n3=0x18A0\n",
-         {0x1400, 0x1800}},
+         {0x1400, 0x1800},
+         {"14ff D0-D0 []"},
+         {"1801 D0-D0 []", "18a0 D0-D0 []"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
@@ -210,6 +237,9 @@
         // Of the five communication objects, each one that is listed yields one PDO: with two
         // listed and three reported, the slave has 5 - 3 = 2.
         EXPECT_EQ(s.listRxPdo.size() + s.listTxPdo.size(), 5 - c.unlisted.size());
+        // The count alone would accept the wrong PDOs, or the right ones in the wrong direction.
+        EXPECT_EQ(PdoPlaces(s.listRxPdo), c.receive);
+        EXPECT_EQ(PdoPlaces(s.listTxPdo), c.transmit);
     }
 }
 
@@ -270,8 +300,10 @@
     s.bCheckVendor = TRUE;
     g_BuildStartupSdoList(s, FALSE, eds);
     // Entry 1 is the vendor ID. It is in the list either way, and bCheckVendor only switches its
-    // enable flag.
-    EXPECT_EQ(s.arrSdo[1].bEnable, TRUE);
+    // enable flag; the other entries stay as they were.
+    QStringList checked = golden;
+    checked[1] = QStringLiteral("1018/1 Vendor ID = c01 t7 s32 e1 k0");
+    EXPECT_EQ(Sdos(s.arrSdo), checked);
     // Without its EDS the list is still built from the settings; the device type, which no file
     // gives, is named and checks nothing.
     g_BuildStartupSdoList(s, FALSE, CEdsFile());
@@ -433,7 +465,10 @@
     // The EDS default is bb8, or 3000, so 2500 surviving shows that the object entries were not
     // read again.
     g_BuildStartupSdoList(s, FALSE, eds);
-    EXPECT_EQ(s.arrSdo[generated + 2].qwValue, 2500u);
+    // 2500 is 9c4 in hex. The other three must still be there too, and none of them twice.
+    EXPECT_EQ(Sdos(s.arrSdo).mid(generated),
+              QStringList({"3000/1 user one = 1 t7 s32 e1 k2", "3000/2 user two = 2 t7 s32 e0 k2",
+                           "2000/0 Maximum current = 9c4 t6 s16 e1 k1", "2001/1 Brake delay = 14 t5 s8 e1 k1"}));
     s.bCreateAllSdo = FALSE;
     g_BuildStartupSdoList(s, FALSE, eds);
     EXPECT_EQ(Sdos(s.arrSdo).mid(generated), QStringList({"3000/1 user one = 1 t7 s32 e1 k2", "3000/2 user two = 2 t7 s32 e0 k2"}));
@@ -442,16 +477,24 @@
 TEST(CanopenStartup, ObjectListWalksAreCapped)
 {
     // A list that claims more objects than the cap and an object with 4 billion sub-entries.
-    const CEdsFile eds = Text("[ManufacturerObjects]\nSupportedObjects=4294967295\n1=0x2000\n2=0x1018\n"
+    // 1018 has the same shape as 2000, and 2001 is listed behind it.
+    const CEdsFile eds = Text("[ManufacturerObjects]\nSupportedObjects=4294967295\n1=0x2000\n2=0x1018\n3=0x2001\n"
                               "[2000]\nSubNumber=2\n[2000sub0]\nDefaultValue=0xFFFFFFFF\nAccessType=rw\nDataType=5\n"
-                              "[2000sub1]\nAccessType=rw\nDataType=7\nDefaultValue=$NODEID+1\n");
+                              "[2000sub1]\nAccessType=rw\nDataType=7\nDefaultValue=$NODEID+1\n"
+                              "[1018]\nSubNumber=2\n[1018sub0]\nDefaultValue=1\nAccessType=rw\nDataType=5\n"
+                              "[1018sub1]\nAccessType=rw\nDataType=7\nDefaultValue=1\n"
+                              "[2001]\nSubNumber=2\n[2001sub0]\nDefaultValue=1\nAccessType=ro\nDataType=5\n"
+                              "[2001sub1]\nAccessType=rw\nDataType=6\nDefaultValue=3\n");
     std::vector<tagCanSdo> out;
     // Returning at all is part of the check, as following the claimed counts would run for
-    // billions of steps. 1018 is listed but has no section and adds nothing. The default of 2000
-    // sub 0 is passed on at full width although its type has 8 bits.
+    // billions of steps. 1018 adds nothing although its entries are writable here, and the walk
+    // goes on behind it. The default of 2000 sub 0 is passed on at full width although its type
+    // has 8 bits.
     g_AddEdsObjectSdos(eds, QStringLiteral("ManufacturerObjects"), out);
     // A default that depends on the node id stays a node-id form; the controller adds the slave's.
-    EXPECT_EQ(Sdos(out), QStringList({"2000/0  = ffffffff t5 s8 e1 k1", "2000/1  = 1+id t7 s32 e1 k1"}));
+    // ASSERT, since an entry is indexed below.
+    ASSERT_EQ(Sdos(out), QStringList({"2000/0  = ffffffff t5 s8 e1 k1", "2000/1  = 1+id t7 s32 e1 k1",
+                                      "2001/1  = 3 t6 s16 e1 k1"}));
     // The stored 1 plus node id 5.
     EXPECT_EQ(out[1].ValueAt(5), 6u);
 }
